The tests cover a serving apartment's wait whose descriptor becomes ready, but not one whose descriptor stays silent. Please cover that case: the wait should run for about its timeout and report that it passed, since a caller watching a descriptor relies on the limit.

The comment above AWaitEndsWhenItsDescriptorIsReadyWithoutACall describes one half of waiting with a descriptor: the condition is asked again as soon as the descriptor is ready. WaitInApartment promises a second half, namely S_FALSE once the timeout in milliseconds passes. Nothing in the tests here pins that down for a wait that names a descriptor. If the descriptor path lost the timeout or reported a wake-up as success, these tests would probably still pass.

I add a separate test rather than extending the ready-descriptor one, because the two outcomes are opposites and a failure should name the broken half. The new test registers a class object with CLSCTX_LOCAL_SERVER first. Without a pump, the wait only sleeps between polls of its condition. Registration probably installs the pump on this thread, and the pump is where the descriptor matters. The write end of the pipe stays open and unused, because closing it early would make the read end report end of file and count as ready.

The result code alone is not enough, since a wait that gives up at once would also return S_FALSE. So the test measures the elapsed time with steady_clock, which needs the chrono header. With a timeout of 100, a condition that is always false and a silent pipe, the expected result is S_FALSE after at least 50 ms. Today no check looks at that input. With the new test, an S_OK or an immediate S_FALSE for the same input fails. The bound is half the timeout, so millisecond rounding inside the wait cannot break the check. I set no upper bound, because a loaded machine can delay the return by any amount.

One limit remains: if the wait ignored its timeout completely, the test would hang instead of failing. I accept that, because a hang in a test with this name still points at the cause, and a rescue thread would outweigh the check itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,6 +128,27 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// A serving apartment whose wait names a descriptor keeps to its timeout: while the descriptor
+// stays silent and the condition false, the wait lasts its time and then gives S_FALSE.
+TEST(MarshalChannel, AWaitOnASilentDescriptorTimesOut) {
+  vl::com::ScopedCoInit coinit;
+  CLSID clsid;
+  ASSERT_THAT(CoCreateGuid(&clsid), HrIs(S_OK));
+  DWORD cookie = 0;
+  auto factory = vl::MakeCom<NullFactory>();
+  ASSERT_THAT(CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              HrIs(S_OK));
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(vl::com::internal::WaitInApartment(100, [] { return false; }, pipeFds[0]), HrIs(S_FALSE));
+  // Half the timeout, so that rounding to milliseconds cannot fail the check.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  EXPECT_THAT(CoRevokeClassObject(cookie), HrIs(S_OK));
+}
+
 // A serving apartment whose wait names a descriptor re-asks its condition as soon as the
 // descriptor is ready, though no call arrives: the pool learns of a worker's end this way.
 TEST(MarshalChannel, AWaitEndsWhenItsDescriptorIsReadyWithoutACall) {
